The octree tests sample the tree rather than check it. They look at a few chosen children and at query results, so a wrongly sized octant, a triangle missing from a deeper leaf or a changed leaf order could go unnoticed. Please have the tests check whole trees against the documented splitting rules. Also cover the leaf limit, corners on a split plane, building with a given box, and which hit wins when two children answer. The index's deliberate misses, an octant between the segment's ends and a triangle with no corner in an octant, should be pinned too. Existing checks must stay.

The present tests look at the tree through narrow windows. The test with a triangle across two octants ends by asserting that child 3 does not hold that triangle and that child 0 is empty. The random query test asserts only that the root is not a leaf before it starts comparing hits. Neither says whether the other boxes have the right size or whether every leaf lists what it should.

That matters because the rules of this index are precise. The class comment says that a node splits into 8 equal octants while it holds more than kMaxLeafTriangles and is wider than kMinSplitWidth along x, and that a triangle belongs to every box that holds one of its corners. A leaf keeps the order given to build. These rules can be recomputed from the records alone, so a test can check all of them at every node instead of picking a few children by hand.

I therefore want one recursive check, expectSoundTree, that takes a node and the full record array. At each node it collects the records with a corner in the node's box, decides from their number and the box width whether the node must be split, and compares that with isLeaf. At a leaf it compares the listed triangles with the collected ones, order included. At an inner node it compares each child's aabbMin and aabbMax with the octant computed from the parent, and then descends.

The class already offers holds and contains, and using holds would save a helper. I decide against it, because the tree probably uses the same function to sort triangles into boxes. A wrong bound there would then shift the expectation together with the result. A small cornerInBox that reads only the box fields and the corners keeps the expectation independent.

Exact equality of boxes is safe only where halving is exact in float. The boxes I check have whole or quarter-unit coordinates and modest sizes, so the midpoints are represented exactly. I leave the final random test, which only claims that reported hits are real, without this check. Its box comes from random corners, and there a rounding difference in the last bit would be noise and not a defect. The random query test is suitable, because its anchors pin x and y to 0 and 64.

The leaf limit deserves its own case. The small model with 256 triangles stays one leaf, which shows that the limit is at least that high but not that the next triangle triggers a split. With 257 triangles in the same grid the root box runs from -1 to 121 in x and from -1 to 129 in y, so it is wide enough, and it must split. All these triangles lie at z = 0, exactly on the z split, so the whole-tree check also requires each of them on both sides of that plane.

A corner exactly on the x split is the next edge. The triangle (30, 10, 2), (32, 11, 2), (30, 12, 2) lies in the lower half except for one corner that touches x = 32. Because box bounds are included, child 1 and child 5 must both hold it. A strict comparison on the upper side would lose it from child 5, and the random triangles are very unlikely to put a corner there.

The opposite case is a triangle that passes through an octant without a corner in it. The triangle (20, 20, 4), (52, 36, 4), (20, 24, 4) has corners in child 1 and child 7 but cuts through child 5. At x = 36 it covers y from 28 to 30, so the segment from (36, 29, 5) to (36, 29, 3) really crosses it, and bruteForce returns (36, 29, 4). The tree must return false with kNoTriangleHit, because child 5 does not list the triangle. The header calls the index deliberately approximate, so I pin this as behaviour and do not treat it as a bug.

The same design gives a second known miss. A segment is tested only in nodes that contain one of its ends. From (28, 20, 4) to (44, 36, 4) the line starts in child 1, passes through child 5 and ends in child 7. An upright triangle at x = 36 and y = 28 is crossed at (36, 28, 4), yet the tree does not find it. Starting from (34, 26, 4), which lies in child 5, the same triangle must be found. Checking both shows that the miss comes from the choice of nodes and not from the triangle itself.

The choice between answers from two children also needs a case. The present test has a hit in one child and none in the other, so it cannot tell nearest from first. With upright triangles at x = 31 and x = 33, the segment from (28, 10, 4) to (36, 10, 4) must report x = 31, and the reversed segment must report x = 33. For the reversed segment bruteForce still gives x = 31, because it returns the first hit in record order. I assert that as well, since it shows that the two searches legitimately differ once a segment leaves its cell.

These query cases need a root that splits while children 1 and 5 contain ordinary triangles. The existing hit test builds that layout inline with two loops of 150 flat triangles and one upright triangle. I move the layout into addTwoBlocks and the upright shape into addUpright, so that the new cases and the old one share them. The old test keeps its geometry: a foot at (31.5, 10, 3) gives the corners at y = 9 and y = 11 and the top at z = 5.5. Only the order of the flat triangles changes, because the blocks are now interleaved. They all lie at z = 2, below the segment at z = 4, so the expected hit is unaffected.

The build overload with an explicit box is a public entry point, and a test should call it directly. I place 400 triangles in one corner of a box from (0, 0, 0) to (32, 32, 4). The root must split, and child 0 then ends at (16, 16, 2) and still has all 400 triangles. It must stay a leaf, because its width equals kMinSplitWidth and the rule asks for more than that. This covers the equality case, which the narrow-box test with a width of 15.5 does not reach. I keep every triangle inside the given box, because the aim here is the splitting and not the treatment of outside triangles.

The cost of the whole-tree check is the number of nodes times the number of records. For the random query test that is about 4000 records and a shallow tree, since a width of 64 reaches 16 after two splits. That is small beside the 2000 segments that bruteForce already compares with one record after another until the first hit.

No existing assertion is dropped or loosened. The whole-tree check joins the spanning-triangle, narrow-box and random query tests after their own assertions about the tree, so a failure there still names the specific fact first. The opening comment should also describe the new kinds of test, because it currently lists only exact agreement and real hits as the comparisons with the plain loop. The class itself needs no change, since every expectation follows from the rules it already documents.

@@ -2,9 +2,10 @@
  * Tests the triangle octree used for segment queries. Each test fills a TriangleSoup, calls
  * records() for FaceRecords that point into the soup's own vertex and plane arrays, and builds the
  * tree from that array. Some tests inspect the root box, leaf contents and which children hold a
- * triangle. Others compare segmentHits with a plain loop over every record: exact agreement when
- * triangles and segments stay inside one 16-unit cell, and only a check that reported hits are
- * real for random data.
+ * triangle, and expectSoundTree checks a whole tree against the splitting rules. Others compare
+ * segmentHits with a plain loop over every record: exact agreement when triangles and segments
+ * stay inside one 16-unit cell, only a check that reported hits are real for random data, and
+ * fixed cases where the approximate index answers differently on purpose.
  */
 #include "engine/KvOctreeAABB.h"
 
@@ -32,6 +33,10 @@
     void addFlat(const Vector3& centre, float size) {
         add(centre + Vector3(-size, -size, 0), centre + Vector3(size, -size, 0),
             centre + Vector3(0, size, 0));
+    }
+    // An upright triangle in the plane x = foot.x, 2 units wide along y at foot and 2.5 high.
+    void addUpright(const Vector3& foot) {
+        add(foot + Vector3(0, -1, 0), foot + Vector3(0, 1, 0), foot + Vector3(0, 0, 2.5f));
     }
     // Builds the records; call once after the last add.
     const std::vector<FaceRecord>& records() {
@@ -98,6 +103,45 @@
     return found;
 }
 
+// True when a corner of face lies in the node's box, bounds included. Written out here so that
+// the expectation does not lean on the tree's own holds().
+bool cornerInBox(const KvOctreeAABB& node, const FaceRecord& face) {
+    const Vector3 lo = node.aabbMin, hi = node.aabbMax;
+    for (int c = 0; c < 3; ++c) {
+        const Vector3 p = face.corner(c);
+        if (p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z)
+            return true;
+    }
+    return false;
+}
+
+// Checks node and everything below it against the rules of the index: a node is split exactly
+// when it holds too many triangles and is wide enough, its children are its eight equal octants,
+// and a leaf lists the records with a corner in its box, in record order. The octants are
+// compared exactly, so the box must halve without rounding.
+void expectSoundTree(const KvOctreeAABB& node, const std::vector<FaceRecord>& records) {
+    std::vector<const float*> held;
+    for (const FaceRecord& face : records)
+        if (cornerInBox(node, face)) held.push_back(face.vertices[0]);
+    const bool splits = held.size() > KvOctreeAABB::kMaxLeafTriangles &&
+                        node.aabbMax.x - node.aabbMin.x > KvOctreeAABB::kMinSplitWidth;
+    ASSERT_EQ(node.isLeaf(), !splits) << held.size() << " triangles held";
+    if (node.isLeaf()) {
+        std::vector<const float*> listed;
+        for (const FaceRecord& face : node.triangles()) listed.push_back(face.vertices[0]);
+        EXPECT_EQ(listed, held);
+        return;
+    }
+    const Vector3 half = (node.aabbMax - node.aabbMin) * 0.5f;
+    for (int i = 0; i < KvOctreeAABB::kChildCount; ++i) {
+        const Vector3 corner = node.aabbMin + Vector3(i & 4 ? half.x : 0.0f, i & 2 ? half.y : 0.0f,
+                                                      i & 1 ? half.z : 0.0f);
+        EXPECT_EQ(node.child(i).aabbMin, corner) << "child " << i;
+        EXPECT_EQ(node.child(i).aabbMax, corner + half) << "child " << i;
+        expectSoundTree(node.child(i), records);
+    }
+}
+
 // Two tiny triangles that pin the root box to x, y in [0, 64].
 void addAnchors(TriangleSoup* soup) {
     // Both anchors sit at z = 3, away from z = 0. With x and y spanning 0 to 64, the first split
@@ -106,6 +150,17 @@
     soup->add({64, 64, 3}, {63.75f, 64, 3}, {64, 63.75f, 3});
 }
 
+// The anchors and two blocks of 150 flat triangles at z = 2, x 2.5 to 27.5 and 35.5 to 60.5, all
+// with y below 32. The root splits, and children 1 and 5 both hold triangles.
+void addTwoBlocks(TriangleSoup* soup) {
+    addAnchors(soup);
+    for (int i = 0; i < 150; ++i) {
+        const float column = float(i % 25), y = float(3 + i / 25 * 4);
+        soup->addFlat({3 + column, y, 2}, 0.5f);
+        soup->addFlat({36 + column, y, 2}, 0.5f);
+    }
+}
+
 TEST(KvOctreeAABB, SmallModelIsOneLeafInTheGivenOrder) {
     TriangleSoup soup;
     // These 256 triangles span 120 units yet stay in one leaf in input order. That shows 256
@@ -118,6 +173,19 @@
     ASSERT_EQ(root.triangles().size(), 256u);
     for (size_t i = 0; i < records.size(); ++i)
         EXPECT_EQ(root.triangles()[i].vertices[0], records[i].vertices[0]);
+}
+
+TEST(KvOctreeAABB, OneTriangleBeyondTheLeafLimitSplitsTheRoot) {
+    TriangleSoup soup;
+    // The grid of the small model with one triangle more. All lie at z = 0, on the split plane,
+    // so the halves above and below it both list them.
+    const int count = int(KvOctreeAABB::kMaxLeafTriangles) + 1;
+    for (int i = 0; i < count; ++i) soup.addFlat({float(i % 16) * 8, float(i / 16) * 8, 0}, 1);
+    const auto& records = soup.records();
+    KvOctreeAABB root;
+    root.build(records.data(), records.size());
+    ASSERT_FALSE(root.isLeaf());
+    expectSoundTree(root, records);
 }
 
 TEST(KvOctreeAABB, RootBoxEnclosesTheCornersAndSpansFixedDepth) {
@@ -160,6 +228,44 @@
     // it.
     EXPECT_FALSE(subtreeHolds(root.child(3), spanning));
     EXPECT_TRUE(root.child(0).isEmpty());  // nothing below z = 0
+    expectSoundTree(root, records);
+}
+
+TEST(KvOctreeAABB, CornerOnTheSplitPlaneBelongsToBothSides) {
+    TriangleSoup soup;
+    addTwoBlocks(&soup);
+    soup.add({30, 10, 2}, {32, 11, 2}, {30, 12, 2});  // touches x = 32 from below
+    const auto& records = soup.records();
+    KvOctreeAABB root;
+    root.build(records.data(), records.size());
+    ASSERT_FALSE(root.isLeaf());
+    EXPECT_TRUE(subtreeHolds(root.child(1), records.back().vertices[0]));
+    EXPECT_TRUE(subtreeHolds(root.child(5), records.back().vertices[0]));
+    expectSoundTree(root, records);
+}
+
+TEST(KvOctreeAABB, OctantCrossedWithoutACornerDoesNotListTheTriangle) {
+    TriangleSoup soup;
+    addTwoBlocks(&soup);
+    // Corners in children 1 and 7 only, but the triangle passes through child 5 on the way.
+    soup.add({20, 20, 4}, {52, 36, 4}, {20, 24, 4});
+    const auto& records = soup.records();
+    KvOctreeAABB root;
+    root.build(records.data(), records.size());
+    ASSERT_FALSE(root.isLeaf());
+    const float* crossing = records.back().vertices[0];
+    EXPECT_TRUE(subtreeHolds(root.child(1), crossing));
+    EXPECT_TRUE(subtreeHolds(root.child(7), crossing));
+    EXPECT_FALSE(subtreeHolds(root.child(5), crossing));
+    // So a segment inside child 5 misses it, though the full search finds the crossing.
+    const Vector3 a(36, 29, 5), b(36, 29, 3);
+    EXPECT_TRUE(vectorsNear(soup.bruteForce(a, b), {36, 29, 4}, 1e-4f));
+    Vector3 hit;
+    EXPECT_FALSE(root.segmentHits(a, b, &hit));
+    EXPECT_EQ(hit, kNoTriangleHit);
+    // In child 1, which has two of its corners, the same triangle is hit.
+    EXPECT_TRUE(root.segmentHits({24, 24, 5}, {24, 24, 3}, &hit));
+    EXPECT_TRUE(vectorsNear(hit, {24, 24, 4}, 1e-4f));
 }
 
 TEST(KvOctreeAABB, NarrowBoxesDoNotSplit) {
@@ -173,6 +279,7 @@
     EXPECT_LE(root.aabbMax.x - root.aabbMin.x, KvOctreeAABB::kMinSplitWidth);
     EXPECT_TRUE(root.isLeaf());
     EXPECT_EQ(root.triangles().size(), 400u);
+    expectSoundTree(root, records);
 }
 
 TEST(KvOctreeAABB, SegmentWithBothEndsOutsideTheRootFindsNothing) {
@@ -194,13 +301,10 @@
 
 TEST(KvOctreeAABB, HitInOneChildSurvivesALaterChildWithoutOne) {
     TriangleSoup soup;
-    addAnchors(&soup);
-    // Two blocks of triangles fill x 2.5 to 27.5 and 35.5 to 60.5, so every child the segment
-    // touches is non-empty. The upright triangle at x = 31.5, z 3 to 5.5 lies in child 1.
-    for (int i = 0; i < 150; ++i) soup.addFlat({float(3 + i % 25), float(3 + i / 25 * 4), 2}, 0.5f);
-    for (int i = 0; i < 150; ++i)
-        soup.addFlat({float(36 + i % 25), float(3 + i / 25 * 4), 2}, 0.5f);
-    soup.add({31.5f, 9, 3}, {31.5f, 11, 3}, {31.5f, 10, 5.5f});  // upright, just below x = 32
+    // The two blocks make every child the segment touches non-empty. The upright triangle at
+    // x = 31.5, z 3 to 5.5 lies in child 1.
+    addTwoBlocks(&soup);
+    soup.addUpright({31.5f, 10, 3});  // just below x = 32
     const auto& records = soup.records();
     KvOctreeAABB root;
     root.build(records.data(), records.size());
@@ -209,6 +313,45 @@
     // From child 1 into child 5, which holds triangles but none on the way.
     ASSERT_TRUE(root.segmentHits({31, 10, 4}, {33, 10, 4}, &hit));
     EXPECT_TRUE(vectorsNear(hit, {31.5f, 10, 4}, 1e-5f));
+}
+
+TEST(KvOctreeAABB, NearestOfTheChildrensHitsIsReported) {
+    TriangleSoup soup;
+    addTwoBlocks(&soup);
+    soup.addUpright({31, 10, 3});  // in child 1
+    soup.addUpright({33, 10, 3});  // in child 5
+    const auto& records = soup.records();
+    KvOctreeAABB root;
+    root.build(records.data(), records.size());
+    ASSERT_FALSE(root.isLeaf());
+    // Both triangles are crossed in either direction; the one nearest to the start must win.
+    const Vector3 low(28, 10, 4), high(36, 10, 4);
+    Vector3 hit;
+    ASSERT_TRUE(root.segmentHits(low, high, &hit));
+    EXPECT_TRUE(vectorsNear(hit, {31, 10, 4}, 1e-4f));
+    ASSERT_TRUE(root.segmentHits(high, low, &hit));
+    EXPECT_TRUE(vectorsNear(hit, {33, 10, 4}, 1e-4f));
+    // The plain loop answers in record order instead, so the two differ here.
+    EXPECT_TRUE(vectorsNear(soup.bruteForce(high, low), {31, 10, 4}, 1e-4f));
+}
+
+TEST(KvOctreeAABB, OctantBetweenTheEndsIsNotSearched) {
+    TriangleSoup soup;
+    addTwoBlocks(&soup);
+    soup.addUpright({36, 28, 3});  // in child 5
+    const auto& records = soup.records();
+    KvOctreeAABB root;
+    root.build(records.data(), records.size());
+    ASSERT_FALSE(root.isLeaf());
+    // From child 1 through child 5 into child 7: only the octants of the two ends are searched.
+    const Vector3 a(28, 20, 4), b(44, 36, 4);
+    EXPECT_TRUE(vectorsNear(soup.bruteForce(a, b), {36, 28, 4}, 1e-4f));
+    Vector3 hit;
+    EXPECT_FALSE(root.segmentHits(a, b, &hit));
+    EXPECT_EQ(hit, kNoTriangleHit);
+    // With one end in child 5 the same triangle is found.
+    EXPECT_TRUE(root.segmentHits({34, 26, 4}, b, &hit));
+    EXPECT_TRUE(vectorsNear(hit, {36, 28, 4}, 1e-4f));
 }
 
 TEST(KvOctreeAABB, QueryEqualsBruteForceOnRandomTriangles) {
@@ -234,6 +377,7 @@
     KvOctreeAABB root;
     root.build(records.data(), records.size());
     ASSERT_FALSE(root.isLeaf());
+    expectSoundTree(root, records);
     int hits = 0;
     for (int i = 0; i < 2000; ++i) {
         const int cx = random(0, 3), cy = random(0, 3);
@@ -253,6 +397,23 @@
     EXPECT_GT(hits, 100);  // the check must not pass on misses alone
 }
 
+TEST(KvOctreeAABB, GivenBoxSplitsOnlyDownToTheMinimumWidth) {
+    TriangleSoup soup;
+    // All triangles crowd into x, y 0.5 to 14.5 at z = 1, the lowest octant of the given box.
+    for (int i = 0; i < 400; ++i) soup.addFlat({float(1 + i % 14), float(1 + i % 13), 1}, 0.5f);
+    const auto& records = soup.records();
+    KvOctreeAABB root;
+    root.build(records.data(), records.size(), {0, 0, 0}, {32, 32, 4});
+    EXPECT_EQ(root.aabbMin, Vector3(0, 0, 0));
+    EXPECT_EQ(root.aabbMax, Vector3(32, 32, 4));
+    ASSERT_FALSE(root.isLeaf());
+    expectSoundTree(root, records);
+    // Child 0 is exactly kMinSplitWidth wide, so it stays a leaf however full it is.
+    EXPECT_EQ(root.child(0).aabbMax, Vector3(16, 16, 2));
+    ASSERT_TRUE(root.child(0).isLeaf());
+    EXPECT_EQ(root.child(0).triangles().size(), records.size());
+}
+
 TEST(KvOctreeAABB, AnyHitReportedIsARealOne) {
     seedRandom(77);
     TriangleSoup soup;
